The `auto_new_game` setting has no effect on the chat game. After a win or a loss, the next game starts by itself even when the streamer has switched the setting off. The automatic start also replaces a game that the streamer has already started by hand. A streamer who wants to pace the rounds cannot do so. With the setting off, a finished game should not lead to a new one, and chat should be told that the next game waits for the streamer. A game already running should be left alone. With the setting on and no game running, everything should stay as it is.

When a guess ends a game, the win and loss branches both record the result, post the boards and then await `startNextGame`. That coroutine sleeps for `kNextGamePause`, which is 3 seconds, and then calls `start_wordle_game` without asking anything. The only setting it reads is `trigger_command`, which it needs for the announcement. The settings record also has an `auto_new_game` member, true by default, but nothing on this path looks at it.

The second weakness has the same cause. The comment above the `start_wordle_game` call already admits that the page may have started a game during the pause. `start_wordle_game` simply replaces a running game, so the streamer's own game is lost when the 3 seconds are over. An automatic start makes sense only when the program is allowed to make it and no game is running, and both conditions belong in the same place.

I put them in one helper, `nextGameIsDue`, which returns a bool. It first asks `get_wordle_state` whether the status is `InProgress`, and if so it prints a console line and returns false. Next it reads `auto_new_game`, and if that is off it tells the console and the chat, then returns false. Otherwise the next game is due. The order matters: if the setting is off but the streamer has just started a game, telling viewers that Word Rush is over would be wrong.

The coroutine asks this question twice, before the pause and after it. The first check lets a streamer with the setting off avoid a pointless wait. The chat listener handles one line at a time, so 3 seconds of sleep would also hold up every line behind the final guess. The second check is needed because the page can change both the settings and the game while the coroutine is suspended. A single check before the sleep would act on an answer up to 3 seconds old, while a single check after it would keep the useless wait.

The chat message cannot be posted twice for one finished game. The helper posts it only when it returns false, and the coroutine returns as soon as that happens. If the first check passes and the streamer switches the setting off during the pause, the second check posts the message once and no game starts.

Suppose `auto_new_game` is false and ann makes the winning guess. Under the present lines the boards go out, 3 seconds pass, a new game starts, and chat reads "🎮 New Word Rush started! Type !guess WORD to play!" with the default trigger. Under the new lines chat reads "⏸️ Word Rush is over for now! The streamer starts the next game." right after the boards. No sleep begins, and the finished game stays in place.

Now suppose the setting is true, game 7 ends, and the streamer starts game 8 from the page one second into the pause. Today game 8 is replaced by game 9 at the third second, along with any guesses it already holds. With the second check, the status is `InProgress` when the sleep ends, so game 8 goes on and no second announcement is sent. If the streamer starts nothing, game 8 still starts at the third second with the same texts as now.

I considered putting the setting check in the win and loss branches around the call. That would repeat the condition in two places and still leave the time after the sleep uncovered. I also considered making `start_wordle_game` refuse to replace a running game, but the page's own command relies on it for a deliberate restart, so that behaviour has to stay. Since the coroutine no longer always starts a game, the name `startNextGame` would mislead, and I rename it to `continueAfterGame` at its definition and both calls. It sits among this file's internal helpers, so no other file can depend on the old name.

Two comments need correcting as well. The opening comment says that the step finishes only after the new game has been announced, which now holds only when the program starts that game itself. The comment on `kNextGamePause` should say the same about the pause. The remark that a guess during the pause is refused with "No game in progress" still holds, so it stays.

A test can install a `TestClock`, save settings with `auto_new_game` off, and finish a game by a win and another by a loss. It should find the closing message, no waiting sleep and an unchanged `game_number`. Further cases should switch the setting off during the pause and start a game during the pause, then advance the clock by 3 seconds. The first must end with one closing message and no new game, and the second must keep the game that the streamer started. A last case with the default settings should pin the present announcement after 3 seconds.

@@ -1,9 +1,11 @@
 /*
  * Plays the word game through chat: the step made by word_game_step takes a line, checks the
  * guess's length and the user's cooldown, submits it and replies. When a guess ends the game,
- * recording the result, posting the boards and the pause before the next game are awaited in turn,
- * so the step finishes only after the new game has been announced. The game and its boards live in
- * the word game's shared state, the cooldown times in the chat's.
+ * recording the result and posting the boards are awaited in turn. With automatic new games on, the
+ * pause before the next game is awaited too, so the step finishes only after that game has been
+ * announced; with them off, or with a game already started from the page, it finishes without
+ * starting one. The game and its boards live in the word game's shared state, the cooldown times in
+ * the chat's.
  */
 #include "features/wordle/chat_step.h"
 
@@ -30,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// Between the end of a word game and the announcement of the next.
+// Between the end of a word game and the announcement of the next, when the program starts that one
+// itself.
 constexpr core::Clock::duration kNextGamePause = 3s;
 
 template <class... Args>
@@ -57,9 +60,31 @@
   return fmt::format(fmt::runtime(frame), fmt::join(items, " | "));
 }
 
-QCoro::Task<> startNextGame(SharedState& wordle, const twitch_chat::SharedState& irc) {
+// Whether the program is to start the next game itself. When automatic new games are off, the chat
+// is told that the streamer starts the next one, so a false answer is final for the ended game.
+bool nextGameIsDue(SharedState& wordle, const twitch_chat::SharedState& irc) {
+  // Looked at before the setting: with a game running, the chat must not hear that it is over.
+  if (std::holds_alternative<InProgress>(get_wordle_state(wordle).status)) {
+    core::say("🎮 A game is already running, no new one started");
+    return false;
+  }
+  if (!get_wordle_settings(wordle).auto_new_game) {
+    core::say("⏸️ Automatic new games are off, no new game started");
+    twitch_chat::reply_in_chat(irc, "⏸️ Word Rush is over for now! The streamer starts the next game.");
+    return false;
+  }
+  return true;
+}
+
+// What follows a finished game once its boards are posted: the pause and the next game, or nothing
+// more when the streamer starts the games.
+QCoro::Task<> continueAfterGame(SharedState& wordle, const twitch_chat::SharedState& irc) {
+  // Asked before the pause, so that the chat lines behind this one do not wait for nothing.
+  if (!nextGameIsDue(wordle, irc)) co_return;
   auto pendingSleep = core::clock().sleep(kNextGamePause);
   co_await std::move(pendingSleep);
+  // Asked again, since the page may have changed the setting or started a game during the pause.
+  if (!nextGameIsDue(wordle, irc)) co_return;
   // Until this call the ended game stands, so a guess made during the pause is refused with "No
   // game in progress", unless the page has started a game meanwhile.
   start_wordle_game(wordle);
@@ -110,8 +135,8 @@
     // Sent after the win is recorded, so the posted board already counts it.
     auto pendingSendLeaderboardToChat = send_leaderboard_to_chat(wordle, irc);
     co_await std::move(pendingSendLeaderboardToChat);
-    auto pendingStartNextGame = startNextGame(wordle, irc);
-    co_await std::move(pendingStartNextGame);
+    auto pendingContinueAfterGame = continueAfterGame(wordle, irc);
+    co_await std::move(pendingContinueAfterGame);
   } else if (std::holds_alternative<Lost>(submitted->status)) {
     // The Lost status carries no name, so the loss goes to the user whose guess used up the last
     // try.
@@ -124,8 +149,8 @@
     co_await std::move(pendingSendLeaderboardToChat2);
     auto pendingSendLoserboardToChat = send_loserboard_to_chat(wordle, irc);
     co_await std::move(pendingSendLoserboardToChat);
-    auto pendingStartNextGame2 = startNextGame(wordle, irc);
-    co_await std::move(pendingStartNextGame2);
+    auto pendingContinueAfterGame2 = continueAfterGame(wordle, irc);
+    co_await std::move(pendingContinueAfterGame2);
   }
   co_return false;
 }
